Character faces ignore what happens to the body. The eyes, brows and mouth look the same whether a character stands calmly, takes a hit or lies on the ground, so hurt and death frames show a wide-eyed, untroubled face. The face should follow the `hurt` and `fall` values of the pose: a hurt character narrows or shuts its eyes, lowers the inner ends of its brows and opens its mouth, and a fallen one has its eyes closed and its mouth at rest. Bearded characters should match. A pose with neither value set must look exactly as it does today.

The face is built from fixed sizes. In `addHead`, each visible eye is an ellipse whose vertical radius is always 3.9, with a glint of radius 1.2 above its centre and a brow stroke between `brow0` and `brow1`. The mouth is a stroke of width 2.2. Only `squash` varies, and it depends on how far the eye is turned from the viewer. Nothing there reads the pose, although `Pose` already carries `hurt`, from 0 to 1, and `fall`, the backward tip of the whole body in radians.

The result is easiest to see at the extremes. With `hurt` at 1, the eye is still 3.9 high with its full glint, and the mouth is still a 2.2 line. With `fall` at 1.52 the body is practically flat on its back, yet the eyes stay wide open. These are the frames where a viewer most expects the face to react.

I want one place that turns a pose into an expression, so that the eyes, brows and mouth cannot disagree. A small `Expression` value in the anonymous namespace holds `eyesOpen` and `pain`, and `expressionOf` computes both from the pose. The `Puppet` already keeps the pose, so the signatures of `addHead` and `addBeard` stay as they are. Adding an expression to `BodyLook` or passing it as a parameter would require every class to supply something that the pose already says, and it would change an interface that other files use.

The two inputs need a rule for when they overlap. I clamp `hurt` to the range 0 to 1 and map the absolute value of `fall` to a `fallen` factor that is 0 up to 0.6 and reaches 1 at about 1.2. The eyes close by whichever factor is larger, while the pain is `hurt` multiplied by what is left of `fallen`. A character that is hit and then collapses therefore winces first and ends with a still face. Without that multiplication, a body on the ground with `hurt` still set would keep its mouth open.

Narrowing the ellipse works only down to a point, because below roughly a third of its height it becomes a smudge. When `eyesOpen` is under 0.35, I draw a lid stroke instead and omit the glint. The ends of the lid are offset from `eyeDir` along the sideways axis of the head and then projected. A horizontal line in screen space would be simpler, but it would look wrong on a body that lies down, where the face is no longer level on the screen. Projecting the ends also shortens the lid on an eye that is turned away, so it needs no `squash`.

The glint needs care while the eye is only partly closed. At its present radius of 1.2 it would stick out above a narrow eye, so I scale both its radius and its vertical offset by the opening. At an opening of 0.35 the vertical radius of the eye is about 1.37, and the top of the glint is about 0.84 above the centre, so it stays within that height.

The beard is the case that is easy to miss. `addBeard` is keyed above the face entries and draws its own lip line, so changing only the mouth in `addHead` would leave bearded characters with a closed mouth in pain. Both methods now go through `drawMouth`, which widens the stroke with `pain`. That helper uses `mouthMaterial`, which has the same colour, 0x7a3a34, as the local `lip` material, so the local one is no longer needed. I prefer a wider stroke to a separate ellipse because the stroke already follows the tilt between the two corners.

Some values show the effect. With `hurt` at 0.5 and no fall, the eye's vertical radius drops from 3.9 to 1.95, the glint radius from 1.2 to 0.6, the upward weight of the inner brow from 0.5 to 0.4, and the mouth widens from 2.2 to 3.7. With `hurt` at 1 the eyes become lid strokes and the mouth is 5.2 wide. With `fall` at 1.52 the eyes are lid strokes and the mouth is back at 2.2, whatever `hurt` is.

For a pose with both values at 0, `eyesOpen` is exactly 1 and `pain` is exactly 0, so each size and position comes out as the present constant. The draw order within the eye entry and all the depth keys also stay the same. A look with `face` off still returns before any of this, so a closed helmet shows no expression.

Tests should render a calm pose and check that it still matches the present picture, then check that `hurt` at 1 and `fall` at 1.52 each change a visible face. They should also cover a bearded head with `hurt` set, a body with both values set, and a look without a face, which should not respond to either value. The sheet and the mask are both painted by the same `Pen` calls, so the lowered brows move in both. Any stored reference pictures of hurt or fall frames would still have to be checked, because those frames change on purpose.

@@ -19,6 +19,30 @@
 const Material eyeMaterial = Material::plain(0x21181a);
 const Material glintMaterial = Material::plain(0xffffff);
 const Material mouthMaterial = Material::plain(0x7a3a34);
+
+// What the face shows for one pose. The defaults are the calm face.
+struct Expression {
+    float eyesOpen = 1.f; // 1 is wide open, 0 is shut
+    float pain = 0.f;     // 0 is calm, 1 is a full wince
+};
+
+// An eye less open than this would be a smudge, so it is drawn as a closed lid instead.
+constexpr float lidThreshold = 0.35f;
+
+// A hurt character squeezes its eyes shut and cries out. A falling one closes its eyes between
+// fall 0.6 and 1.2, and its pain fades over the same range, so a body lying on the ground has a
+// still face.
+Expression expressionOf(const Pose& pose) {
+    const float hurt = std::clamp(pose.hurt, 0.f, 1.f);
+    const float fallen = std::clamp((std::abs(pose.fall) - 0.6f) / 0.6f, 0.f, 1.f);
+    return {1.f - std::max(hurt, fallen), hurt * (1.f - fallen)};
+}
+
+// The mouth from corner to corner. It is a thin lip line when calm, and pain widens the stroke
+// until it reads as an open mouth.
+void drawMouth(Pen& pen, Point from, Point to, const Expression& expression) {
+    pen.stroke({from, to}, 2.2f + 3.f * expression.pain, mouthMaterial);
+}
 
 } // namespace
 
@@ -127,6 +151,7 @@
     if (!look.face) {
         return;
     }
+    const Expression expression = expressionOf(pose);
     const Vec3 right = headRight();
     for (const float sign : {-1.f, 1.f}) {
         const Vec3 eyeDir = normalized(s.headForward * 0.86f + right * (sign * 0.36f) - s.headUp * 0.05f);
@@ -137,14 +162,26 @@
             continue;
         }
         const Point eye = at(s.head + eyeDir * (r * 0.92f));
-        const Point brow0 = at(s.head + normalized(eyeDir + s.headUp * 0.5f - right * (sign * 0.12f)) * (r * 0.95f));
+        // Pain pulls the inner end of the brow down below the outer one.
+        const float innerLift = 0.5f - 0.2f * expression.pain;
+        const Point brow0 = at(s.head + normalized(eyeDir + s.headUp * innerLift - right * (sign * 0.12f)) * (r * 0.95f));
         const Point brow1 = at(s.head + normalized(eyeDir + s.headUp * 0.45f + right * (sign * 0.2f)) * (r * 0.95f));
+        // The closed lid runs along the head's sideways axis, so it stays level with the face even
+        // when the body lies down.
+        const Point lid0 = at(s.head + normalized(eyeDir - right * 0.15f) * (r * 0.92f));
+        const Point lid1 = at(s.head + normalized(eyeDir + right * 0.15f) * (r * 0.92f));
         // The eye narrows as it turns away. For example, facing 0.5 gives a squash of 0.65, and
         // any facing below about 0.35 is clamped to 0.45.
         const float squash = std::clamp(facing * 1.3f, 0.45f, 1.f);
+        const float open = expression.eyesOpen;
         figure.add(d + 0.1f, [=](Pen& pen) {
-            pen.ellipse(eye, 3.1f * squash, 3.9f, 0.f, eyeMaterial, false);
-            pen.dot({eye.x - 0.8f, eye.y - 1.2f}, 1.2f, glintMaterial);
+            if (open < lidThreshold) {
+                pen.stroke({lid0, lid1}, 2.f, eyeMaterial);
+            } else {
+                pen.ellipse(eye, 3.1f * squash, 3.9f * open, 0.f, eyeMaterial, false);
+                // The glint shrinks with the eye, so it keeps within the narrowed height.
+                pen.dot({eye.x - 0.8f, eye.y - 1.2f * open}, 1.2f * open, glintMaterial);
+            }
             pen.stroke({brow0, brow1}, 2.6f, look.hair);
         });
     }
@@ -154,7 +191,7 @@
     if (view.towardsViewer(mouthDir) > 0.2f) {
         const Point m0 = at(s.head + normalized(mouthDir - right * 0.18f) * (r * 0.93f));
         const Point m1 = at(s.head + normalized(mouthDir + right * 0.18f) * (r * 0.93f));
-        figure.add(d + 0.1f, [=](Pen& pen) { pen.stroke({m0, m1}, 2.2f, mouthMaterial); });
+        figure.add(d + 0.1f, [=](Pen& pen) { drawMouth(pen, m0, m1, expression); });
     }
 }
 
@@ -236,7 +273,7 @@
     const Point chin = at(s.head + s.headForward * (r * 0.75f) - s.headUp * (r * 0.85f));
     const Point tip = at(s.head + s.headForward * (r * 0.85f) - s.headUp * (r * (0.85f + length)));
     const Point mouth = at(s.head + normalized(s.headForward - s.headUp * 0.5f) * (r * 0.95f));
-    const Material lip = Material::plain(0x7a3a34);
+    const Expression expression = expressionOf(pose);
     // Keyed at headDepth + 0.25, above the face entries at + 0.1. For that reason this lambda
     // draws its own lip line over the beard.
     figure.add(headDepth() + 0.25f, [=](Pen& pen) {
@@ -246,7 +283,7 @@
         if (length > 0.2f) {
             pen.capsule(chin, tip, r * 0.32f, r * 0.1f, hair);
         }
-        pen.stroke({{mouth.x - 3.f, mouth.y}, {mouth.x + 3.f, mouth.y}}, 2.2f, lip);
+        drawMouth(pen, {mouth.x - 3.f, mouth.y}, {mouth.x + 3.f, mouth.y}, expression);
     });
 }
 
